Several rule chain tests look at only part of what a chain returns. The long-list test compares four of its 12000 names. Names that are not UTF-8 are only run alone in this suite's test for them. Where an expression gives up or a rule is broken, some entries' problems go unchecked, and the planner test never states the names it plans. A wrong name, or a problem recorded against the wrong entry, could therefore pass. These tests should check the names and problems of the whole list they run, with every existing expectation still covered.

The chain returns three things: one `Rename` per entry, one `EntryProblem` per entry, and the list of rule problems. The tests here mostly look at a few indexes of the first one. That suits a test about what a single rule does to a single name. It is too little for tests whose subject is the list itself, because a fault that touches one entry can fall between the indexes that are read.

`NamesALongListInPartsAsOneChainWould` is the clearest case. Its comment says the result must not depend on how the work is divided, yet the loop compares only indexes 0, 5999, 6000 and 11999 with the reference chain. Those positions fit a list cut in two. Nothing in the test guarantees two parts, and the number of parts probably depends on the machine.

The four samples do catch a gross fault. If a part restarted its counter, index 5999 would give it away even in a cut into three, since it lies inside the second part. They miss a fault confined to the edge of a part. With three parts, suppose the last entry of the first part is left out: index 3999 stays "photo 3999.jpg" where the chain should give "04000_photo #3999.jpg". The present loop never reads index 3999 and passes, while a loop over the full list stops there.

So I compare every entry with `one.newName`, both its name and its problem kind, and I check that `from` is still the entry's own name. I considered adding samples at quarters and thirds, but that only guesses at other divisions and leaves the same kind of hole. The reference chain is already compiled for the whole length, so the full comparison needs nothing new. It costs 12000 more short names through a simple expression, which I expect to be cheap.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the padding were missing, 9999 of the 12000 entries would fail, and the first index is all a reader needs. I also state the first name literally, "00001_photo #0.jpg". The comparison with the reference chain alone could not notice a mistake both sides share, and the existing literal covers only the last name, where five digits need no padding.

The `newNames` helper has a similar gap. It copies each `to` and drops everything else, so a chain that could not run at all would look like one that leaves the names alone. For an expectation such as "A.txt" from "a.txt" the difference shows, but for one where the name stays the same it does not. The helper now expects no rule problem, one problem entry per name, and renames whose `from` values are the given names in order.

It cannot go further and demand that every entry is free of problems. The counter test passes "\xff.jpg" through this helper on purpose, to show that an entry left alone still uses up its number. For that reason the kinds of problem go through a separate small function, `problemKinds`, which the tests that care about them call. A second form of `newNames` takes a result already computed, so that a test can compare the names and the problems of one call.

The test for names that are not UTF-8 runs each of the six in a list of its own. In a list of one, index 0 is the only place a problem can go, so nothing shows that it stays with its entry. I keep that loop, because it names the offending bytes when it fails, and I add one list in which a plain "a.jpg" follows each invalid name. With upper case on both parts, each "a.jpg" must become "A.JPG" with no problem, and each invalid name must come back unchanged with `NotUtf8`.

This mixed list also exercises the reuse of a chain across entries. `CompiledChain` keeps its working memory from one name to the next, so state left behind by an invalid name is a plausible fault. Alternating the two kinds puts a valid name right after each form of invalidity, which a block of valid names at one end would not do.

The backtracking test has the same gap. It checks that "aa" becomes "x" after the long name gave up, but not that "aa" carries no problem of its own. A leftover `ExpressionGaveUp` on index 1 would pass today. I extend the list to the long name, "aa", "b" and the long name again. The entry "b" does not match, so it keeps its name with `None`, which separates a name that did not match from one the matcher abandoned. The repeated long name shows that giving up is decided afresh after two ordinary entries. The matcher runs to its limit twice instead of once, which I accept for that.

For the broken rules, the present expectations cover the rule problem and the two unchanged names. `EntryProblemKind` is documented as the reason an entry was left alone besides a chain that cannot run at all, so both entries should have `None`. If each entry received a problem as well, a user would probably be told about faults in files that have none. One more expectation in the parameterised test covers this for all of its cases.

The planner test relies on a comment to say which names reach `planBatch`. If the chain gave some other invalid name for "d.jpg" instead of an empty one, the planner would still answer `EINVAL`, and the test would pass without covering the empty name. I write the six names out as an expectation before planning, and I expect the chain to report no problem for any of them, since refusing them is the planner's job.

On the planner's side, the error numbers of entries 2 to 5 are checked but their status is not. `Outcome` holds the two separately, so an entry could carry `EINVAL` and still be counted as something other than `Failed`. I check the status of those four, and I expect `plan.moves` to hold index 0 alone. That states directly that the duplicate "a.jpg" and the refused names do not move.

All of these expectations follow from the documented contract of the headers or from values the tests already establish, so they should hold for the program as it stands. No existing check gets weaker: the four sampled indexes fall within the full loop, and the three single expectations of the backtracking test are contained in the comparisons of the two lists. The comment that describes the sampling at both ends and the middle would become false, so it changes along with the loop.

@@ -23,11 +23,30 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the new names alone; tests that care about problems call nameByChain themselves.
+// The new names of a result, in list order.
+Names newNames(const ChainNames& chained) {
+    Names result;
+    for (const Rename& rename : chained.renames) result.push_back(rename.to);
+    return result;
+}
+
+// The kind of each entry's problem, in list order.
+std::vector<EntryProblemKind> problemKinds(const ChainNames& chained) {
+    std::vector<EntryProblemKind> kinds;
+    for (const EntryProblem& problem : chained.problems) kinds.push_back(problem.kind);
+    return kinds;
+}
+
+// The new names from a chain that can run, each checked to stand at the place of its entry. An
+// entry may still have a problem of its own; tests that care call nameByChain themselves.
 Names newNames(const RuleChain& chain, const Names& names) {
-    Names result;
-    for (const Rename& rename : nameByChain(chain, names).renames) result.push_back(rename.to);
-    return result;
+    const ChainNames chained = nameByChain(chain, names);
+    EXPECT_TRUE(chained.ruleProblems.empty());
+    EXPECT_EQ(chained.problems.size(), names.size());
+    Names from;
+    for (const Rename& rename : chained.renames) from.push_back(rename.from);
+    EXPECT_EQ(from, names);
+    return newNames(chained);
 }
 
 // Matching case matters to the tests that use it: after an upper-case rule, "a" must no longer
@@ -87,8 +106,8 @@
 }
 
 // Numbers and their width must depend on the whole list, however the work on it is divided. One
-// chain compiled for the full length serves as the reference, checked at both ends and on either
-// side of the middle.
+// chain compiled for the full length serves as the reference for every entry, since the list may be
+// cut anywhere.
 TEST(RuleChain, NamesALongListInPartsAsOneChainWould) {
     Names names;
     for (int i = 0; i < 12'000; ++i) names.push_back("photo " + std::to_string(i) + ".jpg");
@@ -102,10 +121,16 @@
     // digits.
     const CompiledChain one(chain, names.size());
     ASSERT_EQ(all.renames.size(), names.size());
-    for (const std::size_t i :
-         {std::size_t{0}, std::size_t{5'999}, std::size_t{6'000}, std::size_t{11'999}}) {
-        EXPECT_EQ(all.renames[i].to, one.newName(i, names[i]).name) << i;
+    ASSERT_EQ(all.problems.size(), names.size());
+    // Stops at the first difference: a wrong width would otherwise fail 12000 times.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const EntryNaming expected = one.newName(i, names[i]);
+        ASSERT_EQ(all.renames[i].from, names[i]) << i;
+        ASSERT_EQ(all.renames[i].to, expected.name) << i;
+        ASSERT_EQ(all.problems[i].kind, expected.problem.kind) << i;
     }
+    // Spelled out, since the reference could share a mistake in the padding.
+    EXPECT_EQ(all.renames[0].to, "00001_photo #0.jpg");
     // Index 11999 gets the number 12000, since counting starts at 1, while the name keeps its own
     // 11999.
     EXPECT_EQ(all.renames[11'999].to, "12000_photo #11999.jpg");
@@ -126,6 +151,23 @@
         EXPECT_EQ(names.renames[0].to, name);
         EXPECT_EQ(names.problems[0].kind, EntryProblemKind::NotUtf8) << name;
     }
+    // In one list, each problem stays with its own entry: the valid name that follows each invalid
+    // one is changed as usual.
+    Names mixed;
+    Names expected;
+    std::vector<EntryProblemKind> expectedKinds;
+    for (const std::string& name : notUtf8) {
+        mixed.push_back(name);
+        expected.push_back(name);
+        expectedKinds.push_back(EntryProblemKind::NotUtf8);
+        mixed.push_back("a.jpg");
+        expected.push_back("A.JPG");
+        expectedKinds.push_back(EntryProblemKind::None);
+    }
+    const ChainNames together =
+        nameByChain({{ChangeCase{CaseStyle::Upper, Target::Both}}}, mixed);
+    EXPECT_EQ(newNames(together), expected);
+    EXPECT_EQ(problemKinds(together), expectedKinds);
     // A leading U+FEFF is a character of the name, and stays.
     const ChainNames names = nameByChain({{ChangeCase{CaseStyle::Upper}}}, {"\xef\xbb\xbf"
                                                                             "a.txt"});
@@ -142,11 +184,15 @@
     // number of ways that doubles with each letter. The matcher has to stop at a limit.
     const std::string name = std::string(40, 'a') + "!";
     const ChainNames names = nameByChain(
-        {{Replace{.find = "(a+)+$", .replacement = "x", .regularExpression = true}}}, {name, "aa"});
-    EXPECT_EQ(names.renames[0].to, name);
-    EXPECT_EQ(names.problems[0].kind, EntryProblemKind::ExpressionGaveUp);
-    // Giving up concerns one entry only; the same expression still renames the next.
-    EXPECT_EQ(names.renames[1].to, "x");
+        {{Replace{.find = "(a+)+$", .replacement = "x", .regularExpression = true}}},
+        {name, "aa", "b", name});
+    // Giving up concerns one entry only; the same expression still renames the next. "b" keeps its
+    // name too, but because nothing in it matches, which is no problem.
+    EXPECT_EQ(newNames(names), (Names{name, "x", "b", name}));
+    EXPECT_EQ(problemKinds(names),
+              (std::vector<EntryProblemKind>{
+                  EntryProblemKind::ExpressionGaveUp, EntryProblemKind::None,
+                  EntryProblemKind::None, EntryProblemKind::ExpressionGaveUp}));
 }
 
 // One rule that cannot run, with the error and the place expected. The offset counts bytes from
@@ -177,6 +223,9 @@
         {{ChangeCase{CaseStyle::Upper}}, {broken.rule}, {Number{}}}, {"a.jpg", "b.jpg"});
     EXPECT_EQ(names.ruleProblems, (std::vector<RuleProblem>{{1, broken.error, broken.offset}}));
     EXPECT_EQ(names.renames, (std::vector<Rename>{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+    // The fault is the chain's, and no entry is blamed for it.
+    EXPECT_EQ(problemKinds(names),
+              (std::vector<EntryProblemKind>{EntryProblemKind::None, EntryProblemKind::None}));
 }
 
 // The replacement can be left out by the cases whose expression is itself invalid.
@@ -260,8 +309,20 @@
                           wholeName(R"(^e\.jpg$)", ".."),
                           wholeName("^f", std::string(252, 'x'))};
     const ChainNames chained = nameByChain(chain, names);
+    // Checked before the plan: several of these names are refused with the same error, which would
+    // not tell one from another.
+    EXPECT_EQ(newNames(chained), (Names{"a.jpg", "a.jpg", "b/c.jpg", "", "..",
+                                        std::string(252, 'x') + ".jpg"}));
+    // The chain has nothing to say against them.
+    EXPECT_EQ(problemKinds(chained),
+              std::vector<EntryProblemKind>(names.size(), EntryProblemKind::None));
     const BatchPlan plan = planBatch(chained.renames);
     ASSERT_EQ(plan.outcomes.size(), names.size());
+    // Only the first entry moves; the last four fail, each with the error given below.
+    EXPECT_EQ(plan.moves, std::vector<std::uint32_t>{0});
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        EXPECT_EQ(plan.outcomes[i].status, Status::Failed) << i;
+    }
     // The planner only judges names and renames nothing, so an entry it accepts is still
     // NotAttempted.
     EXPECT_EQ(plan.outcomes[0].status, Status::NotAttempted);
